WriteRequest spells out the same try, pause and try-again sequence twice, once for deleting the old answer file and once for saving the request file. State the retry rule once, so that the two cannot drift apart. Keep attempts, pauses, reports and the handling of a link that is ending as they are.

WriteRequest deletes the previous answer file and then saves the new request file, and both steps may fail for a moment. Each step is therefore called once and then repeated in its own loop, up to kFileRetries times with a pause of kFileRetryPauseMs before each repeat. The two loops differ in the file call and in one condition: the save loop also stops when link_.Terminated() is true, while the delete loop does not look at it. That difference is easy to miss, because every file call is written twice and the rest of the loops is identical.

I move the loop into a small template in the anonymous namespace, WithFileRetries, which takes the clock, the file step and a giveUp predicate. A single shared rule that always checks Terminated() would be shorter, but it would cut the delete short on an ending link, and the failure would then be reported after fewer attempts. Passing the predicate keeps the difference and makes it explicit at each call. A template accepts the lambdas directly, so std::function and its include are not needed, and the header stays untouched.

Suppose Delete fails twice and then succeeds. The present loop pauses twice and leaves deleted true after three calls, and the helper does the same. Suppose instead that SaveList fails once while the link is already terminated. At present the loop body never runs, saved stays false, and WriteRequest returns false without a report. With the helper, giveUp() returns true before the first pause, so the result is the same. The predicate is asked only after the success and attempt checks, in the order that the save loop uses now.

A test on a virtual clock should pin down that a delete which keeps failing sleeps kFileRetries times kFileRetryPauseMs even when the link is terminated. It should also pin down that a failing save on a terminated link does not sleep at all.

@@ -27,6 +27,18 @@
     if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y))) return false;
   }
   return true;
+}
+
+// Calls `step` until it succeeds, repeating it at most kFileRetries times with
+// a pause before each repeat; no repeat follows once `giveUp` says so.
+template <typename Step, typename GiveUp>
+bool WithFileRetries(platform::Clock& clock, Step step, GiveUp giveUp) {
+  bool done = step();
+  for (int attempt = 0; !done && attempt < kFileRetries && !giveUp(); ++attempt) {
+    clock.SleepMs(kFileRetryPauseMs);
+    done = step();
+  }
+  return done;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
@@ -124,20 +136,13 @@
   platform::Clock& clock = link_.Clock();
   // The previous answer must be gone: a late or repeated notice would
   // otherwise hand its answer to this request (same code, same terminal).
-  bool deleted = folder_.Delete("R" + number);
-  for (int attempt = 0; !deleted && attempt < kFileRetries; ++attempt) {
-    clock.SleepMs(kFileRetryPauseMs);
-    deleted = folder_.Delete("R" + number);
-  }
+  bool deleted = WithFileRetries(clock, [&] { return folder_.Delete("R" + number); }, [] { return false; });
   if (!deleted) {
     ReportWrite(portNumber, false, "cannot delete R" + number + ".Txt");
     return false;
   }
-  bool saved = folder_.SaveList(list_, "T" + number, host_.HandOvers());
-  for (int attempt = 0; !saved && attempt < kFileRetries && !link_.Terminated(); ++attempt) {
-    clock.SleepMs(kFileRetryPauseMs);
-    saved = folder_.SaveList(list_, "T" + number, host_.HandOvers());
-  }
+  bool saved = WithFileRetries(clock, [&] { return folder_.SaveList(list_, "T" + number, host_.HandOvers()); },
+                               [&] { return link_.Terminated(); });
   // Refused by the close, or cut short by it: no write fault to report.
   if (!saved && link_.Terminated()) return false;
   ReportWrite(portNumber, saved, "cannot write T" + number + ".Txt");
